The tests for loosely typed values from foreign project files leave several documented rules unpinned. The integer reading of a bare value or bare text, the reading of a property as text and the JSON object written for an imported pad hit have no checks at all. Some limits of the flag, map and gain rules are also open, such as NaN as a flag or a gain quieter than -96 dB. Please cover these cases, so that a changed rule shows up as a failing test and not as a wrongly imported project. Program behaviour must stay as it is.

The opening comment says what these tests are meant to pin: numbers, flags, maps, names and decibels. The two headers under test promise more than that. `ForeignJsonValues.h` also declares `jsonValueToInt`, `leadingInteger` and `readJsonText`, and `ImportedProjectRecords.h` declares `importedNoteEventToJson`. Each has a precise contract in its comment, and none of them is called here directly. A slip in one of them would therefore pass unnoticed, or would surface only through another reader.

This is a gap in coverage and not a defect in the readers, so I leave the program alone and extend the tests. Every expected value has to follow from a documented rule. Where a header comment is silent, for example on what integer a NaN gives, I add no check, because the test would then pin an accident of the implementation.

For single values the most interesting rule is the different treatment of large numbers. A 64-bit integer keeps its low 32 bits, while a double is limited to the 32-bit range. With 4294967295 all low 32 bits are set, so the result is -1. With 2147483648 only the top one of those bits is set, so the result is the smallest `int`. The double -1e30 also gives the smallest `int`, but it gets there by the limit. Today the checks never pass such a value straight to `jsonValueToInt`. With the new test, a change from wrapping to limiting would turn the first two results into the largest `int` and fail both.

I build the 64-bit inputs as `juce::int64` and not as `std::int64_t`. `juce::var` has separate constructors for `int` and `juce::int64`, and on some platforms `std::int64_t` is `long`, which could make the constructor call ambiguous. The explicit type also guarantees that the value really takes the 64-bit path.

`leadingInteger` reads text by its own rule, and its limits differ from those of a 64-bit integer: the digits 99999999999 stop at the largest `int` and do not wrap. The text "3.9" gives 3, because only the decimal integer at the start counts, whereas a double 3.9 would round to 4. I put these checks beside the ones for `jsonValueToInt`, so that the contrast can be read in one place. Text with no number at its start gives 0, which the case "bar 4" pins.

For flags, the present lines check 0 and 2 as numbers. An implementation that first turned the number into an integer would satisfy both, yet it would read 0.25 as false. The new checks use 0.25, for which the correct reading is true with a fallback of false. They also cover NaN, which the header explicitly calls true, and the text " 0 ", which is false after trimming. NaN cannot be written in JSON text, so I set that property on the parsed object through its `DynamicObject`. I prefer this to building the whole object by hand, because the other two properties still come from plain JSON like the rest of the test.

The map checks around the insertion point show a key that is not a number, a repeated key and negative entries in an object. What they leave open is a name that merely starts with a number, and an array that begins with a rejected element. For `[-4, 2.5, "x", "8b"]` the result is 3 under key 2 and 8 under key 4: the rejected elements still take up their positions. For `{"4th": 1, "0": 3}` only key 4 remains, since 0 is not positive. I keep text values inside objects out of this, because the comment says only that the value is positive.

For gains, the present lines check 4.0, held at 12, and 0.5, at about -6.02 dB. The lower end has two separate rules: a gain at or below 0.000001 is silence, and anything above it is computed and then clamped. A gain of 0.00001 lies between the two. Its logarithm gives -100 dB, so only the clamp brings it to -96. A gain of 0.0001 gives -80 dB and shows that quiet but audible values are not flattened. A negative gain must land on -96 as well and never reach the logarithm.

`readJsonText` deserves a test of its own, since it follows yet another rule: text is taken as it is, without trimming, numbers and booleans appear in their JSON form, and null, lists and objects become empty text. I choose -12 and 0.25, whose JSON form leaves no doubt about the number of digits.

For the pad hit I give every field a distinct value, so that two swapped fields cannot cancel out. The event id 4294967298 and the start tick 4294967392 both exceed 32 bits. If either were narrowed, it would come back as 2 or 96. I read the properties through `readJsonDouble`, which accepts integers and doubles alike, so the test does not fix which numeric kind is used. The fallback 9.0 makes a missing `nudgePercent` or `sliceNumber` fail, although both are expected to be 0. The pad index is not among the documented keys, so the test also checks that it is absent.

Two smaller things go with this. The tests use `std::numeric_limits` and `std::map`, so I include `<limits>` and `<map>` directly and do not rely on other headers to bring in the former. The opening comment also has to name text and pad hits, because its list would otherwise no longer match the tests.

@@ -1,6 +1,7 @@
 /*
  * These tests pin how loosely typed values from foreign project files turn into numbers, flags,
- * maps, names and decibels. Each test parses a small JSON text or passes a value directly, then
+ * maps, text, names and decibels, and how an imported pad hit is written as a JSON object.
+ * Each test parses a small JSON text or passes a value directly, then
  * compares the result with a fixed one. The fallback passed to the readers, often 9, differs from
  * every correct reading, so a returned 9 shows that the fallback was used.
  */
@@ -8,6 +9,9 @@
 #include "project/foreign/ImportedProjectRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
 
 namespace qo::project
 {
@@ -40,6 +44,22 @@
         EXPECT_EQ (readJsonInt (values, "missing", 9), 9);
     }
 
+    TEST (ForeignJsonValues, IntegersFromSingleValuesAndText)
+    {
+        // A 64-bit integer keeps its low 32 bits, while a double stops at the end of the range.
+        EXPECT_EQ (jsonValueToInt (juce::var (juce::int64{4294967295}), 9), -1);
+        EXPECT_EQ (jsonValueToInt (juce::var (juce::int64{2147483648}), 9), std::numeric_limits<int>::min());
+        EXPECT_EQ (jsonValueToInt (juce::var (-1e30), 9), std::numeric_limits<int>::min());
+        EXPECT_EQ (jsonValueToInt (juce::var(), 9), 9);
+
+        // Only the integer at the start counts, so "3.9" is not rounded; long digits are limited.
+        EXPECT_EQ (leadingInteger (" +42nd"), 42);
+        EXPECT_EQ (leadingInteger ("3.9"), 3);
+        EXPECT_EQ (leadingInteger ("bar 4"), 0);
+        EXPECT_EQ (leadingInteger ("99999999999"), std::numeric_limits<int>::max());
+        EXPECT_EQ (leadingInteger ("-99999999999"), std::numeric_limits<int>::min());
+    }
+
     TEST (ForeignJsonValues, NumbersAndFlags)
     {
         const auto values = parse (R"({"number": 0.25, "integer": 3, "text": " 1.5e2xyz", "word": "x",
@@ -63,6 +83,13 @@
         EXPECT_FALSE (readJsonBool (values, "zero", true));
         EXPECT_TRUE (readJsonBool (values, "two", false));
         EXPECT_TRUE (readJsonBool (values, "list", true));
+
+        // Any number but 0 is true, fractions and NaN too. JSON text has no NaN, so it is set here.
+        const auto edges = parse (R"({"fraction": 0.25, "zeroText": " 0 "})");
+        edges.getDynamicObject()->setProperty ("nan", std::numeric_limits<double>::quiet_NaN());
+        EXPECT_TRUE (readJsonBool (edges, "fraction", false));
+        EXPECT_TRUE (readJsonBool (edges, "nan", false));
+        EXPECT_FALSE (readJsonBool (edges, "zeroText", true));
     }
 
     TEST (ForeignJsonValues, PositiveIntegerMaps)
@@ -78,6 +105,13 @@
         EXPECT_EQ (readPositiveIntMap (parse (R"({"2": 5, "x": 1, "02": 7})")), fromObject);
         EXPECT_TRUE (readPositiveIntMap (parse ("5")).empty());
         EXPECT_TRUE (readPositiveIntMap (parse (R"({"-1": 4, "3": -2})")).empty());
+
+        // Rejected elements still take up their positions, and a name needs only to start with a
+        // positive number.
+        const std::map<int, int> fromMixedArray{{2, 3}, {4, 8}};
+        const std::map<int, int> fromLooseNames{{4, 1}};
+        EXPECT_EQ (readPositiveIntMap (parse (R"([-4, 2.5, "x", "8b"])")), fromMixedArray);
+        EXPECT_EQ (readPositiveIntMap (parse (R"({"4th": 1, "0": 3})")), fromLooseNames);
     }
 
     TEST (ForeignJsonValues, LeafNamesAndGains)
@@ -94,6 +128,42 @@
         // A gain of 4 is about 12.04 dB and is held at 12, just as silence is held at -96.
         EXPECT_DOUBLE_EQ (importedGainToDecibels (4.0), 12.0);
         EXPECT_NEAR (importedGainToDecibels (0.5), -6.0206, 1e-4);
+        EXPECT_NEAR (importedGainToDecibels (0.0001), -80.0, 1e-9);
+        // A gain of 0.00001 is -100 dB and is held at -96; a negative gain counts as silence.
+        EXPECT_DOUBLE_EQ (importedGainToDecibels (0.00001), -96.0);
+        EXPECT_DOUBLE_EQ (importedGainToDecibels (-1.0), -96.0);
+    }
+
+    TEST (ForeignJsonValues, TextFromEveryKindOfValue)
+    {
+        const auto values = parse (R"({"text": " Kick 1 ", "integer": -12, "number": 0.25, "flag": true,
+                                       "nothing": null, "list": [1], "object": {"a": 1}})");
+
+        // Text is taken as it is, without trimming.
+        EXPECT_EQ (readJsonText (values, "text"), " Kick 1 ");
+        EXPECT_EQ (readJsonText (values, "integer"), "-12");
+        EXPECT_EQ (readJsonText (values, "number"), "0.25");
+        EXPECT_EQ (readJsonText (values, "flag"), "true");
+        for (const auto* key : {"nothing", "list", "object", "missing"})
+            EXPECT_TRUE (readJsonText (values, key).isEmpty()) << key;
+    }
+
+    TEST (ForeignJsonValues, PadHitsAsEventObjects)
+    {
+        // The id and the start tick need more than 32 bits, so narrowing either would show.
+        const ImportedNoteEvent event{5, 4294967392, 36, 101, -25, 64};
+        const auto json = importedNoteEventToJson (event, 4294967298);
+
+        ASSERT_TRUE (isJsonObject (json));
+        EXPECT_DOUBLE_EQ (readJsonDouble (json, "eventId", 9.0), 4294967298.0);
+        EXPECT_DOUBLE_EQ (readJsonDouble (json, "startTick", 9.0), 4294967392.0);
+        EXPECT_DOUBLE_EQ (readJsonDouble (json, "lengthTicks", 9.0), 36.0);
+        EXPECT_DOUBLE_EQ (readJsonDouble (json, "velocity", 9.0), 101.0);
+        EXPECT_DOUBLE_EQ (readJsonDouble (json, "panPercent", 9.0), -25.0);
+        EXPECT_DOUBLE_EQ (readJsonDouble (json, "key", 9.0), 64.0);
+        EXPECT_DOUBLE_EQ (readJsonDouble (json, "nudgePercent", 9.0), 0.0);
+        EXPECT_DOUBLE_EQ (readJsonDouble (json, "sliceNumber", 9.0), 0.0);
+        EXPECT_FALSE (json.hasProperty ("padIndex"));
     }
 
 } // namespace
